The two pair-list parser benchmarks and the .ini product map benchmark each spell out the same timing loop, the same "refused" error and the same complexity report. The two pair-list ones also repeat the text set-up, the byte count and the range registration. A correction to how a parser is measured must therefore be made in several places, and one missed copy would make the figures incomparable without any warning. Please have the shared measuring and the shared pair-count range stated once. Benchmark names, inputs, argument values, units and reported counters must stay as they are.

ParseConfig and ParseAssignments do the same job for two different parsers. Each builds a text with PairList from a string of two pairs repeated pairs / 2 times, and each loops over state and calls SkipWithError("refused") when the parser returns false. Each then reports SetComplexityN(pairs) and a byte count of iterations times text.size(). The only real differences are the two-pair string, the object that parses, and the method called on it.

BM_ReadIniFileProductMap contains a third copy of the loop. It calls ReadIniFile(false), reports the same "refused" error, and ends with SetComplexityN(state.range(0)). It reports no bytes, because its input is a file whose size the benchmark does not track. It also restores the default product map and the console sink after the loop, which the other two have no need to do.

The registrations repeat as well. BM_TransportConfigParseParameters and BM_ParameterSetParseAssignments carry the same four chained calls: RangeMultiplier(4), Range(1 << 8, 1 << 16), Complexity() and the millisecond unit. These benchmarks are meant to be read side by side, so that sameness is intended, but at present it holds only because two chains happen to agree. If one range were changed alone, the two BigO fits would cover different sizes and nothing would point that out.

I split the shared part into two layers, because the duplication has two layers. TimeParser owns the loop, the error and SetComplexityN, and it takes the parser as a callable that returns false on refusal. TimePairListParser sits on top of it, owns the text and the byte count, and hands the finished text to its callable. The .ini benchmark uses only the lower layer, so it does not start reporting a byte rate that it does not report today.

A single helper with an optional byte count would also work, but the .ini case would then have to pass a dummy value, and the helper would need a branch to ignore it. A macro could generate all the benchmarks, but it would hide the set-up of the parameter set, which is the part worth reading. Two small functions keep each benchmark's own set-up in plain view.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop. That cost is tiny next to parsing thousands of pairs, but a benchmark should not take on overhead it can avoid so easily. With a template the compiler sees the lambda body directly and can inline it, so the loop amounts to the same direct call to ParseParameters or ParseAssignments as before.

The text must be built outside the timed region, and it still is: TimePairListParser calls PairList before TimeParser enters its loop, and the lambda receives the text by const reference, so no copy is made per iteration. The one difference in order is that the config object and the parameter sets now exist before the text is built. Neither depends on the other, and all of that work happens before timing starts.

Take ParseConfig with 256 pairs. The string "InitBaud=19200,BreakMode=COM" has 28 characters and is repeated 128 times with commas between the copies, which gives 128 * 29 - 1 = 3711 bytes. The present code reports complexity 256 and iterations times 3711 bytes. Under the new code pairs is still 256, the halving happens inside TimePairListParser, and text.size() is still 3711, so both counters come out the same. For ParseAssignments the string "Delay=12345,Verify=true" has 23 characters, and 256 pairs give 128 * 24 - 1 = 3071 bytes either way.

The failure path deserves care. The present loops have no break after SkipWithError, so a refusing parser is simply called again on the next iteration. I keep exactly that form, including the text "refused", because stopping early would be a change of behaviour and belongs in a separate decision. Having the loop in one place at least means such a decision would need to be carried out only once.

In BM_ReadIniFileProductMap the complexity is now set before CreateDefaultProductMap and SetConsoleSink(previous) run, where today it is set after them. SetComplexityN only stores a number in the state, and the clean-up does not touch the state, so the order has no effect on the report. The clean-up still runs after the timing loop has finished, and it still runs when the file was refused, because SkipWithError does not leave the function.

For the registrations I use Apply, which is the library's own way of giving several benchmarks the same arguments. PairCountGrowth makes the same four calls on the benchmark it is given, so the arguments remain 256, 1024, 4096, 16384 and 65536, and the registered names are unaffected because the function names do not change. I leave the product map's own argument list alone: 1250, 2500, 5000 and 10000 are not powers of a multiplier, and that list has no second user.

There is no separate unit test to write for code of this sort, but the outcome can be checked. The list of registered benchmarks should be identical before and after, no entry should report "refused", and the pair-list entries should still show a byte rate while the product map entry shows none. Timings should agree within the usual noise, and the fits should keep their present order of growth.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Times parse(), which returns false when it refuses its input (an error of the benchmark), and
+// reports n as the length the growth is fitted against. A template, so that the timed loop holds
+// a direct call.
+template <typename Parse>
+void TimeParser(benchmark::State& state, int64_t n, Parse parse) {
+  for (auto _ : state) {
+    if (!parse()) state.SkipWithError("refused");
+  }
+  state.SetComplexityN(n);
+}
+
 // count pairs such as "InitBaud=19200," (the last without its comma).
 std::string PairList(const std::string& pair, int64_t count) {
   std::string text;
@@ -30,42 +41,40 @@
   return text;
 }
 
-void ParseConfig(benchmark::State& state, int64_t pairs) {
-  const std::string text = PairList("InitBaud=19200,BreakMode=COM", pairs / 2);
-  CLINSerialTransportConfig config("TRBv3");
-  for (auto _ : state) {
-    if (!config.ParseParameters(text)) state.SkipWithError("refused");
-  }
-  state.SetComplexityN(pairs);
+// Times parse(text) on a list of `pairs` pairs, made by repeating the two pairs of `two_pairs`;
+// reports the bytes parsed as well. The list is built before the timing starts.
+template <typename Parse>
+void TimePairListParser(benchmark::State& state, const std::string& two_pairs, int64_t pairs, Parse parse) {
+  const std::string text = PairList(two_pairs, pairs / 2);
+  TimeParser(state, pairs, [&] { return parse(text); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void ParseConfig(benchmark::State& state, int64_t pairs) {
+  CLINSerialTransportConfig config("TRBv3");
+  TimePairListParser(state, "InitBaud=19200,BreakMode=COM", pairs,
+                     [&](const std::string& text) { return config.ParseParameters(text); });
+}
+
 void ParseAssignments(benchmark::State& state, int64_t pairs) {
-  const std::string text = PairList("Delay=12345,Verify=true", pairs / 2);
   CZORParameterSet root(nullptr);
   root.DefineNumber("Delay", "a number", ZOR_PVM_FREE, ZOR_PL_NORMAL, 0);
   root.DefineBool("Verify", "a flag", ZOR_PL_NORMAL, false);
   CZORParameterSet device(&root);
-  for (auto _ : state) {
-    if (!device.ParseAssignments(text, nullptr)) state.SkipWithError("refused");
-  }
-  state.SetComplexityN(pairs);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  TimePairListParser(state, "Delay=12345,Verify=true", pairs,
+                     [&](const std::string& text) { return device.ParseAssignments(text, nullptr); });
+}
+
+// The pair counts of the growth benchmarks, the same for each so that their fits compare.
+void PairCountGrowth(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
 void BM_TransportConfigParseParameters(benchmark::State& state) { ParseConfig(state, state.range(0)); }
-BENCHMARK(BM_TransportConfigParseParameters)
-    ->RangeMultiplier(4)
-    ->Range(1 << 8, 1 << 16)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportConfigParseParameters)->Apply(PairCountGrowth);
 
 void BM_ParameterSetParseAssignments(benchmark::State& state) { ParseAssignments(state, state.range(0)); }
-BENCHMARK(BM_ParameterSetParseAssignments)
-    ->RangeMultiplier(4)
-    ->Range(1 << 8, 1 << 16)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterSetParseAssignments)->Apply(PairCountGrowth);
 
 // About 2.8 MB of text each.
 void BM_TransportConfigParseParameters_Large(benchmark::State& state) { ParseConfig(state, 193000); }
@@ -94,12 +103,9 @@
   const ConsoleSink previous = SetConsoleSink([](const std::string&) {});
   ResetGlobalSettings();
   GlobalSettings.iniPath = ProductMapIni(state.range(0));
-  for (auto _ : state) {
-    if (!ReadIniFile(false)) state.SkipWithError("refused");
-  }
+  TimeParser(state, state.range(0), [] { return ReadIniFile(false); });
   CreateDefaultProductMap();
   SetConsoleSink(previous);
-  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadIniFileProductMap)
     ->Arg(1250)
